The drawing example can hold the same shape several times in one flat list, but a shape cannot contain other shapes. Real drawings are nested, and readers want to know whether sharing survives when one object stands both in the drawing and somewhere deeper. Please let a drawing contain groups of shapes, including groups within groups, with an area that is the sum of their members. The example program should save and load such a drawing, report on the group in its output, and fail if the group or the sharing is lost.

The drawing keeps its shapes in `std::vector<std::shared_ptr<Shape>>`, and only `Circle` and `Rectangle` are registered for a pointer to `Shape`. The program fills the vector with `{wheel, door, wheel}` and checks that the first and last loaded pointers are equal. That proves sharing between two entries of one vector. It says nothing about an object that is reached once from the drawing and once from inside another polymorphic shape, which is the more demanding case and the one a nested document needs.

The natural answer is a third derived type, `Group`, which has the same kind of vector as `Drawing` for its members. It needs no new storage technique: it serializes its `Shape` base and then the vector, and it is registered like the other two. I could nest `Drawing` objects instead, but a drawing is not a `Shape`, so it could not stand in the list beside a circle. A separate list of groups in `Drawing` would also change what every drawing stores, while a new registered type leaves the stored layout of the existing types alone.

`Area` on a group sums its members. A member that stands in the group twice counts twice, and overlap is ignored, because the shapes carry no position that would let anyone compute a union. The vector may contain a null pointer, so the loop skips nulls instead of dereferencing them. I state the counting rule in a comment, since a reader could reasonably expect the opposite.

Because members are shared pointers, nothing in the type system prevents a group from containing itself, directly or through another group. `Area` would then recurse without end. Detecting this on each call would need a visited set, which is too much machinery for an example, so the comment on the type says that such a group is not allowed. The program itself builds only acyclic groups.

To check sharing below the top level I want a question that works at any depth: is this exact object somewhere inside the group? `Holds` compares pointers, not labels or sizes, because an equal copy is precisely the failure it has to expose. It descends into a member when a `dynamic_cast` shows that the member is a `Group`. Indexing through two levels of `members` in `main` would also work, but it would need casts and size checks at each level.

For the sample data, I put a group `axle` with the wheel twice inside a group `cart`, which also contains a new rectangle `tray` of width 2 and height 1. The cart goes between the door and the last wheel. The door therefore stays at index 1, and the existing wording about the first and last shape remains true. The index of the last shape does move from 2 to 3, both in the printed comparison and in the exit status. If that were missed, the wheel would be compared with the cart and the program would fail.

With the present data `{wheel, door, wheel}`, the program reports 3 shapes and compares entries 0 and 2. With the new data `{wheel, door, cart, wheel}`, it reports 4 shapes, compares entries 0 and 3, and prints a second line about the third shape. The wheel has radius 0.5, so its area is about 0.785, assuming `Circle` uses the usual formula. The axle then gives about 1.571, the tray adds 2, and the cart comes to about 3.571, which prints as 3.6. The present list has no entry that could give such a sum.

The exit status has to cover the new case as well, since printed text alone is easy to overlook. After loading, I cast the third shape to `Group` and ask whether it holds the loaded first shape. If the cast fails, or if the wheel inside the axle came back as a separate copy, the result is false and the program returns 1. The existing conditions on the first and last shape and on `highlighted` stay part of the same expression. Anything that compares the program's exact output would need the new shape count and the extra line, so that still has to be checked.

A test should pin down three things: the group comes back as a `Group`, the wheel two levels down is the same object as the first shape of the drawing, and the cart's area survives the round trip. The example's exit status covers the first two, and its printed area shows the third. The opening comment and the comment on `shapes` should mention groups too, because they are where a reader learns what the example demonstrates.

@@ -1,5 +1,6 @@
 // A drawing of shapes behind pointers to their base: shared shapes stay shared, derived types
-// come back as themselves, and a type may keep another form in its file than in memory.
+// come back as themselves, a group holds further shapes, and a type may keep another form in its
+// file than in memory.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,12 +49,43 @@
     }
 };
 
+// Holds further shapes, groups among them. Its members are shared pointers like those of the
+// drawing, so a shape that stands in both is still one object after loading. A group must not
+// hold itself, directly or through another group: Area would recurse without end.
+struct Group : Shape {
+    std::vector<std::shared_ptr<Shape>> members;
+
+    // The sum over the members: one that stands here twice counts twice, a null one not at all.
+    double Area() const override {
+        double area = 0;
+        for (const auto& member : members)
+            if (member) area += member->Area();
+        return area;
+    }
+
+    // Whether this very object stands in the group, or in a group inside it.
+    bool Holds(const std::shared_ptr<Shape>& shape) const {
+        for (const auto& member : members) {
+            if (member == shape) return true;
+            const auto* inner = dynamic_cast<const Group*>(member.get());
+            if (inner && inner->Holds(shape)) return true;
+        }
+        return false;
+    }
+
+    template <class Archive>
+    void serialize(Archive& ar) {
+        ar(classxml::BaseClass<Shape>(this), CLASSXML_NVP(members));
+    }
+};
+
 // Registered by their type text, so that a pointer to Shape can hold them in a file.
 CLASSXML_REGISTER_TYPE(Circle)
 CLASSXML_REGISTER_TYPE(Rectangle)
+CLASSXML_REGISTER_TYPE(Group)
 
 struct Drawing {
-    std::vector<std::shared_ptr<Shape>> shapes; // one shape may stand here twice
+    std::vector<std::shared_ptr<Shape>> shapes; // one shape may stand here twice, and in a group
     std::unique_ptr<Shape> highlighted;         // null comes back null
     std::variant<int, std::string> revision;    // and holds the same alternative
 
@@ -69,7 +101,13 @@
     wheel->label = "wheel", wheel->radius = 0.5;
     auto door = std::make_shared<Rectangle>();
     door->label = "door", door->width = 1, door->height = 2;
-    drawing.shapes = {wheel, door, wheel};
+    auto tray = std::make_shared<Rectangle>();
+    tray->label = "tray", tray->width = 2, tray->height = 1;
+    auto axle = std::make_shared<Group>();
+    axle->label = "axle", axle->members = {wheel, wheel};
+    auto cart = std::make_shared<Group>(); // a group in a group, down to the same wheel
+    cart->label = "cart", cart->members = {axle, tray};
+    drawing.shapes = {wheel, door, cart, wheel};
     drawing.revision = "7b";
 
     std::string xml;
@@ -79,7 +117,11 @@
     if (const classxml::Result read = classxml::LoadFromString(xml, loaded); !read)
         return std::fprintf(stderr, "%s\n", read.Message().c_str()), 1;
     std::printf("%zu shapes, the first and last one object: %s, door area %.1f, revision %s\n",
-                loaded.shapes.size(), loaded.shapes[0] == loaded.shapes[2] ? "yes" : "no",
+                loaded.shapes.size(), loaded.shapes[0] == loaded.shapes[3] ? "yes" : "no",
                 loaded.shapes[1]->Area(), std::get<std::string>(loaded.revision).c_str());
-    return loaded.shapes[0] == loaded.shapes[2] && !loaded.highlighted ? 0 : 1;
+    const auto group = std::dynamic_pointer_cast<Group>(loaded.shapes[2]);
+    const bool held = group && group->Holds(loaded.shapes[0]);
+    std::printf("the third a group that holds the first: %s, its area %.1f\n", held ? "yes" : "no",
+                loaded.shapes[2]->Area());
+    return loaded.shapes[0] == loaded.shapes[3] && held && !loaded.highlighted ? 0 : 1;
 }
